The tests for setting a damaged file aside leave part of the contract in win/Files.h unchecked. The name given back is ignored, the second copy is not read, and nothing shows which name is used once an earlier copy has been deleted. FileExists is only asked about a path that should be empty. Please extend the tests so that they pin the name and content of three successive copies, the reuse of a freed name, and FileExists for files, folders, links and missing paths, narrow and wide. A damaged file must stay findable and must not be overwritten.

SetAsideKeepsEveryDamagedCopy sets three files aside from the same path, with the texts "first", "second" and "third". It then reads back `.damaged` and `.damaged.3`. The loop declares `aside` and passes its address to SetFileAside, but nothing looks at the value afterwards. The second copy is not read at all, although the test's name speaks of every damaged copy.

The header promises more than that. FreeDamagedPath gives the first of `<path>.damaged`, `<path>.damaged.2` and so on that is not taken. SetFileAside renames to that name and gives it back in `*aside`. A caller that wants to tell the user where the damaged file went depends on that string, so a wrong string is a real fault even when the rename itself is right.

Take the second pass of the loop, for `K_1_5.dat` with the text "second". Under the present lines, SetFileAside could leave `aside` empty, or `.damaged.2` could end up with the wrong bytes, and the test would still pass, because only the return value and the absence of the source are checked there. Under the new lines, FreeDamagedPath must give the path ending in `.damaged.2` before the rename, `aside` must equal the same path after it, and that file must hold "second" once all three passes are done.

I pair each text with its expected path in one small array and loop over it twice. The first loop does the renames and the second reads the copies. Reading inside the first loop would be shorter, but it would miss a later rename that replaces an earlier copy, which is the very loss the header rules out. Checking the contents after the last rename covers that case for all three files.

The loop also passes the file name part of `aside` to IsSetAsideName. The table below it checks names written by hand, so the two functions could drift apart without either check noticing. Feeding one function's result to the other ties them together. IsSetAsideName takes a name and not a path, so I take the last component with std::filesystem, which is why that header comes in.

The three passes only ever extend the sequence, so they cannot tell "first free name" from "one more than the number of copies" or "one past the highest number". A separate test does. It writes `.damaged`, `.damaged.2` and `.damaged.3` directly and expects `.damaged.4` next. After `.damaged.2` is deleted, the header's rule gives `.damaged.2`, while counting two copies would give `.damaged.3`, which is taken, and going past the highest would give `.damaged.4`. A file with the text "fourth" is then set aside, and the test expects it at `.damaged.2`, with "first" and "third" untouched on either side. That call leaves out the second argument, so the default null pointer is used on a successful rename as well.

FileExists appears in the set-aside test only as an expected false, which a function that always answered false would satisfy. Its header says that it is true when something exists at the path and that a link counts by its target. I therefore give it a test of its own with a folder, an empty file, a file with a non-ASCII name, a link to a file, a link to nothing and a missing path. The link to nothing is the interesting row: `broken.dat` is an entry in the folder, yet the expected answer is false, because its target `missing.dat` does not exist. Each row asks both overloads, so the CString version is held to the same answers. The non-ASCII name matters most there, because the path goes from UTF-8 to UTF-16 in the CString and, probably, back again before the file system sees it.

Both links are made with a target relative to their own folder, so the test does not depend on whether the temporary folder's path is absolute. If a link cannot be created, std::filesystem::create_symlink throws, and googletest normally reports the exception as a failure of that test. I prefer that to skipping the rows silently, since the header's sentence about links would then go unchecked without anyone noticing. The test does need a file system that supports symbolic links.

Reading a file and comparing its text is now needed in two tests, so I put it in a small helper, ExpectHolds, next to Write. It goes through ReadFileBytes, as the present checks do, and adds the path to the failure message. One difference is that its ASSERT_TRUE leaves only the helper and not the calling test. That suits these checks, because a missing first copy is still a failure and the remaining copies are still examined.

The expectation that a missing file cannot be set aside stays, and I add that no `missing.dat.damaged` appears as a result. I do not check what `*aside` holds after a failure, because the header does not say, and a test should not fix a value that callers have not been promised. All the other expectations come from the header's wording, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,14 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file can be read and holds these bytes.
+void ExpectHolds(const std::string& path, const std::string& bytes)
+{
+    std::string got;
+    ASSERT_TRUE(ReadFileBytes(path, got)) << path;
+    EXPECT_EQ(got, bytes) << path;
 }
 
 } // namespace
@@ -62,24 +71,48 @@
     EXPECT_FALSE(tooLarge);
 }
 
-// A damaged file is renamed aside under a name no earlier one holds, and
-// such names are told apart from others.
+// Anything at the path counts, a folder and an empty file too, and a link
+// counts by its target; a narrow and a wide path get the same answer.
+TEST(Files, FileExistsCountsALinkByItsTarget)
+{
+    testsupport::TempDir dir;
+    Write(dir.file("empty.dat"), "");
+    Write(dir.file("K_\u00E9.dat"), "k");
+    std::filesystem::create_symlink("empty.dat", dir.file("link.dat"));
+    std::filesystem::create_symlink("missing.dat", dir.file("broken.dat"));
+
+    for (const auto& [path, exists] : {std::pair<std::string, bool>{dir.path(), true},
+                                       {dir.file("empty.dat"), true},
+                                       {dir.file("K_\u00E9.dat"), true},
+                                       {dir.file("link.dat"), true},
+                                       {dir.file("broken.dat"), false},
+                                       {dir.file("missing.dat"), false}}) {
+        EXPECT_EQ(FileExists(path), exists) << path;
+        EXPECT_EQ(FileExists(CString(path)), exists) << path;
+    }
+}
+
+// A damaged file is renamed aside under a name no earlier one holds, that
+// name is given back, and such names are told apart from others.
 TEST(Files, SetAsideKeepsEveryDamagedCopy)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("K_1_5.dat");
-    for (const char* text : {"first", "second", "third"}) {
+    const std::pair<const char*, std::string> copies[] = {
+        {"first", path + ".damaged"}, {"second", path + ".damaged.2"}, {"third", path + ".damaged.3"}};
+    for (const auto& [text, expected] : copies) {
         Write(path, text);
+        EXPECT_EQ(FreeDamagedPath(path), expected);
         std::string aside;
         ASSERT_TRUE(SetFileAside(path, &aside));
+        EXPECT_EQ(aside, expected);
+        EXPECT_TRUE(IsSetAsideName(std::filesystem::path(aside).filename().string())) << aside;
         EXPECT_FALSE(FileExists(path));
     }
-    std::string got;
-    ASSERT_TRUE(ReadFileBytes(path + ".damaged", got));
-    EXPECT_EQ(got, "first");
-    ASSERT_TRUE(ReadFileBytes(path + ".damaged.3", got));
-    EXPECT_EQ(got, "third");
+    // Read only now, so that a later copy replacing an earlier one shows.
+    for (const auto& [text, expected] : copies) ExpectHolds(expected, text);
     EXPECT_FALSE(SetFileAside(dir.file("missing.dat")));
+    EXPECT_FALSE(FileExists(dir.file("missing.dat.damaged")));
 
     for (const auto& [name, aside] : {std::pair<const char*, bool>{"K_1_5.dat.damaged", true},
                                       {"K_1_5.dat.damaged.12", true},
@@ -89,3 +122,23 @@
                                       {"K_damaged.dat", false}})
         EXPECT_EQ(IsSetAsideName(name), aside) << name;
 }
+
+// The first name not taken is used: a deleted copy leaves its name to the
+// next one, and the copies around it stay as they are.
+TEST(Files, SetAsideTakesTheFirstFreeName)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("K_1_5.dat");
+    Write(path + ".damaged", "first");
+    Write(path + ".damaged.2", "second");
+    Write(path + ".damaged.3", "third");
+    EXPECT_EQ(FreeDamagedPath(path), path + ".damaged.4");
+
+    ASSERT_TRUE(std::filesystem::remove(path + ".damaged.2"));
+    EXPECT_EQ(FreeDamagedPath(path), path + ".damaged.2");
+    Write(path, "fourth");
+    ASSERT_TRUE(SetFileAside(path));
+    ExpectHolds(path + ".damaged", "first");
+    ExpectHolds(path + ".damaged.2", "fourth");
+    ExpectHolds(path + ".damaged.3", "third");
+}
